vantry_bench prints how many targets were missed but still exits with status 0, so a script cannot stop on a slow build without parsing the text. Add a `--require-targets` flag that makes a missed target, or a run that measures nothing, fail. Without it, exit statuses stay unchanged.

At the end of `Main`, `PrintSummary` returns the number of targets missed. That number only picks between "All targets met." and the count of missed targets, and then `Main` returns 0 in both cases. With `missed` equal to 3, the program prints "3 target(s) missed." and the shell sees success. The result is known in the program but never reaches the exit status.

I make the failure opt-in. Benchmark ratios vary with the machine and its load, and whoever runs the program today may rely on status 0 after a completed run. The flag fits the existing `strcmp` chain, so it is consumed there and does not go into `args` with the arguments meant for Google Benchmark. It stays a local variable rather than a member of `BenchOptions`, because that struct is passed to the functions that register cases, and this flag concerns only how `Main` ends. With the flag, 3 missed targets still print the same line, but the status becomes 2. I don't return the count itself, since on common systems an exit status keeps only eight bits and a count of 256 would look like success.

The other case is a run that measures nothing, for example because `--benchmark_filter` has a typo. `missed` is then probably 0, so the program says "All targets met." and a check built on the status would pass wrongly. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so with the flag a value of 0 gives a message on `std::cerr` and status 1, before the summary is printed. Without the flag, that run goes on as it does now. A filter that selects only cases without targets still ends with 0, because no target is missed.

A test should pin down four outcomes: a missed target gives 0 without the flag and 2 with it, met targets give 0 with it, and a filter that matches nothing gives 1 with it. The usage comment at the top has to describe the flag and both statuses, since a script's author will look there.

@@ -1,6 +1,10 @@
 // vantry_bench: the library side by side with OpenSSL, and the ratios at the end.
 //
-//   vantry_bench [--table-path | --aes-ni-ecb] [Google Benchmark flags]
+//   vantry_bench [--table-path | --aes-ni-ecb] [--require-targets] [Google Benchmark flags]
+//
+// --require-targets ends the program with status 2 when the summary counts a missed target, and
+// with status 1 when no benchmark ran at all, so that a script can stop on either. Without it
+// missed targets are only printed.
 //
 // --aes-ni-ecb keeps Vantry's ECB runs on the AES-NI kernels where the processor has the vector
 // AES ones too, so that the two can be compared on one machine.
@@ -80,12 +84,15 @@
 
 int Main(int argc, char** argv) {
   BenchOptions options;
+  bool requireTargets = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table-path") == 0) {
       options.tablePath = true;
     } else if (std::strcmp(argv[i], "--aes-ni-ecb") == 0) {
       options.aesNiEcb = true;
+    } else if (std::strcmp(argv[i], "--require-targets") == 0) {
+      requireTargets = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -122,12 +129,17 @@
   RegisterShaBenchmarks(reporter);
   RegisterFileBenchmarks(reporter, options);
   RegisterCoreBenchmarks();
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A filter that matches nothing misses no target either: that must not pass for success.
+  if (requireTargets && ran == 0) {
+    std::cerr << "vantry_bench: no benchmark ran, so no target was checked\n";
+    return 1;
+  }
   const int missed = reporter.PrintSummary(std::cout);
   std::cout << (missed == 0 ? "All targets met.\n"
                             : std::to_string(missed) + " target(s) missed.\n");
-  return 0;
+  return requireTargets && missed > 0 ? 2 : 0;
 }
 
 }  // namespace
